The merge tests cover a storage that is lost or begun anew only as two single merges in the case table. The test that runs three open tabs through their steps never empties the storage, so a mistake made after a loss and carried into later saves goes unnoticed. Please cover a storage emptied once at any point while three tabs load and save distinct rows, checking the stored log after each save. Also cover single merges where the new storage already holds one of the copy's rows, or ends in a cut-off line. The existing checks must stay.

The log is shared by the browser tabs of the site, and merge_log has two ways to join a copy to it. When the stored log still begins with the known bytes of the copy, exactly the rest of the copy is added. When it does not, because the storage was cleared meanwhile, each line of the copy is added that the stored log does not hold as many times. The second way matters most after a loss, because the open tabs then hold the only remaining copies of the earlier rows.

The table has two cases for this today. One merges a copy into an empty storage and expects the whole copy back. The other merges H + r1 + r2 into H + r3 and expects H + r3 + r1 + r2. In both of them the storage holds none of the copy's rows, so neither shows what happens when the two overlap after a loss.

The test with three tabs does not fill that gap. In its step loop a turn either loads the stored log or writes a row and saves it, and stored changes only through merge_log. The log therefore only grows, and the bytes a tab took from it remain its beginning. The line-by-line way is probably never reached in that loop, although its chained merges are where a wrong result would spread to the other tabs.

I start with three table cases, because they are the cheapest to read when they fail. The first has H + r3 + r2 stored and merges H + r1 + r2, with the known length at the end of r1. The stored log does not begin with H + r1, so lines are compared: r2 is held, r1 is not, and the result is H + r3 + r2 + r1. A merge that skipped the comparison and appended everything past the known length would give H + r3 + r2 + r2, which loses r1 and doubles r2.

The second case is about counting. With H + r3 + r1 stored and H + r1 + r1 as the copy, the storage holds r1 once and the copy holds it twice, so one more r1 has to arrive and the result is H + r3 + r1 + r1. A check for mere presence would add nothing here. The third case ends the new storage in a cut-off line and expects CR LF to be put after that line before both r1 and r2, so that no row is glued to the fragment.

For the chained part I want a separate test instead of another flag beside same_rows. The existing expectation is simple: each row appears once, in the order of saving. That stops being true once the storage can be emptied, because rows return in the order of the tab that brings them back, and the rows of a tab that does not save again may be gone for good. Forcing both expectations into one loop would blur the stronger one.

Both tests need the same tab behaviour, however: load the stored log, put the header on a new file, append a row, merge, and go on from the merged log. Copying that would leave two places where the known length has to move along with the file. I therefore lift Tab out of the test into the anonymous namespace and give it load and save. The save step ends by calling load on the merged log, which sets file and known together, exactly as the present lines do one after the other. The existing test keeps its rows, its expected string and its final comparison.

The emptying itself becomes one more step value, 3, next to the tab numbers 0 to 2. The steps start sorted, so next_permutation gives every distinct order once, which is 10! / (3! * 3! * 3!) = 16800 orders. That covers emptying before anything is loaded, between two saves, and after the last save. The logs hold at most six rows, so I expect the cost to stay small, though that still has to be checked on the slowest build.

The expected result needs a small model. The test keeps the rows that the storage should hold, and the rows in each tab's copy. On a save, the tab's new row joins its copy, and each row of the copy that the storage lacks is appended in the copy's order. Then the copy becomes equal to the stored rows. The model works on whole rows and knows nothing of byte offsets or known lengths, so it does not repeat the decision that merge_log has to make.

One order shows the effect. Tabs 0 and 1 load the empty storage, tab 0 saves row(1), and then the storage is emptied. Tab 1 saves row(11), which gives H + row(11). Tab 0 then writes row(2), and its known bytes H + row(1) no longer match the beginning of the storage. The result has to be H + row(11) + row(1) + row(2): the lost row returns, and the header is not repeated. Without the emptying, the same saves give H + row(1) + row(11) + row(2), and this is the only kind of outcome the present loop looks at.

The rows in the new test have to be distinct. After a loss, a row that one tab brings back cannot be told from an identical row that another tab wrote, so the simple model would not describe what the merge does with equal rows. The table case with r1 held once and copied twice pins the counting rule for equal rows instead, where the expected bytes can be written out by hand.

I compare after each save and not only at the end. The emptying can be the last step, in which case the final storage is empty and would say nothing about the merges before it. Checking at once also stops at the first wrong merge, before its result has spread to the other tabs. The failure message carries the order number, as in the existing test. Finally, the comment at the top of the file speaks of two tests, so it has to mention the third.

@@ -3,7 +3,8 @@
  * leading bytes of that copy came from storage. The first test compares single merges byte for
  * byte with a table of expected results. The second keeps three copies going at once and feeds
  * each merged log back into the tab that saved it, so a mistake in one merge carries into the
- * next. Both build their logs from the same header and row text.
+ * next. The third does the same while the storage is emptied once along the way. All of them build
+ * their logs from the same header and row text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     return "kelvory_28_boramsol,stopped,2026-12-18T10:" + m + ":00,2026-12-18T10:" + m + ":30,30,ko,0," +
            std::to_string(correct) + ",0,0,0," + std::to_string(correct) + "\r\n";
 }
+
+// One tab's copy of the log; the first known bytes of file came from the storage.
+struct Tab {
+    std::string file;
+    std::size_t known = 0;
+    int written = 0;
+
+    void load(const std::string& stored) {
+        file = stored;
+        known = stored.size();
+    }
+
+    // Writes one row and saves it at once.
+    void save(std::string& stored, const std::string& r) {
+        if (file.empty()) file = H;  // the game's header for a new file
+        file += r;
+        stored = merge_log(stored, file, known);
+        // The tab goes on from the merged log, and the known length must move along with the file.
+        // Left at its old value, it would make the tab's first row count as new again at the
+        // second save.
+        load(stored);
+    }
+};
 
 }  // namespace
 
@@ -60,6 +84,12 @@
         {"a lost storage gets the whole copy back", "", H + r1 + r2, (H + r1).size(), H + r1 + r2},
         {"a storage begun anew keeps its rows and gets those it lacks", H + r3, H + r1 + r2,
          (H + r1).size(), H + r3 + r1 + r2},
+        {"a storage begun anew that holds one of the copy's rows gets the other", H + r3 + r2, H + r1 + r2,
+         (H + r1).size(), H + r3 + r2 + r1},
+        {"a storage begun anew: a row held once but copied twice comes once more", H + r3 + r1, H + r1 + r1,
+         (H + r1).size(), H + r3 + r1 + r1},
+        {"a storage begun anew with a cut-off last line gets its line end first", H + "kelvory_28_bo",
+         H + r1 + r2, (H + r1).size(), H + "kelvory_28_bo\r\n" + r1 + r2},
         {"a copy of unknown origin adds only the rows not held", H + r1 + r2, H + r1 + r3, std::nullopt,
          H + r1 + r2 + r3},
         {"unknown origin: a row held once but copied twice comes once more", H + r1, H + r1 + r1, std::nullopt,
@@ -86,11 +116,6 @@
 // order of those steps: the stored log ends with every row once, in the order the
 // rows were saved, even when the tabs' rows are byte for byte the same.
 TEST(LogMerge, AnyOrderOfThreeTabsKeepsEveryRowOnceInTheOrderSaved) {
-    struct Tab {
-        std::string file;
-        std::size_t known = 0;
-        int written = 0;
-    };
     for (bool same_rows : {false, true}) {
         // Each tab takes three steps: load, then two rows, each saved at once.
         std::vector<int> steps = {0, 0, 0, 1, 1, 1, 2, 2, 2};
@@ -107,20 +132,13 @@
                 Tab& tab = tabs[static_cast<std::size_t>(t)];
                 // A tab's first turn only loads, so its known length is set before it ever saves.
                 if (taken[static_cast<std::size_t>(t)]++ == 0) {
-                    tab.file = stored;
-                    tab.known = stored.size();
+                    tab.load(stored);
                     continue;
                 }
                 // Distinct rows use minutes 1 and 2 for tab 0, 11 and 12 for tab 1, and 21 and 22
                 // for tab 2, so a lost or misplaced row shows up in the comparison.
                 const std::string r = same_rows ? row(7) : row(10 * t + ++tab.written);
-                if (tab.file.empty()) tab.file = H;  // the game's header for a new file
-                tab.file += r;
-                stored = merge_log(stored, tab.file, tab.known);
-                tab.file = stored;  // the tab goes on from the merged log
-                // The known length must move along with the file. Left at its old value, it would
-                // make the tab's first row count as new again at the second save.
-                tab.known = stored.size();
+                tab.save(stored, r);
                 expected += r;
             }
             ASSERT_EQ(stored, expected) << "order " << orders;
@@ -128,3 +146,42 @@
         } while (std::next_permutation(steps.begin(), steps.end()));
     }
 }
+
+// The same steps, with the storage emptied once at any point among them: each save puts back the
+// rows that its tab holds and the storage lacks. The rows are distinct, because after a loss a row
+// brought back cannot be told from an identical one that another tab wrote.
+TEST(LogMerge, AStorageEmptiedAtAnyPointGetsBackTheRowsOfTheTabThatSaves) {
+    const int emptied = 3;  // steps 0 to 2 are the tabs' turns
+    std::vector<int> steps = {0, 0, 0, 1, 1, 1, 2, 2, 2, emptied};
+    int orders = 0;
+    // 10! / (3! * 3! * 3!) = 16800 distinct orders.
+    do {
+        std::string stored;
+        std::vector<std::string> held;  // the rows that stored must have, in order
+        std::vector<Tab> tabs(3);
+        std::vector<std::vector<std::string>> copied(3);  // the rows in each tab's copy
+        std::vector<int> taken(3, 0);
+        for (int t : steps) {
+            if (t == emptied) {
+                stored.clear();
+                held.clear();
+                continue;
+            }
+            const std::size_t i = static_cast<std::size_t>(t);
+            if (taken[i]++ == 0) {
+                tabs[i].load(stored);
+            } else {
+                copied[i].push_back(row(10 * t + ++tabs[i].written));
+                tabs[i].save(stored, copied[i].back());
+                for (const std::string& r : copied[i]) {
+                    if (std::find(held.begin(), held.end(), r) == held.end()) held.push_back(r);
+                }
+                std::string expected = H;
+                for (const std::string& r : held) expected += r;
+                ASSERT_EQ(stored, expected) << "order " << orders;
+            }
+            copied[i] = held;  // a load and a save both leave the tab with the stored rows
+        }
+        ++orders;
+    } while (std::next_permutation(steps.begin(), steps.end()));
+}
